The piece layer tests damage just one layer of the v2-only torrent: whichever sorts first by root hash. The other file's layer and the hybrid torrent's layers are not tested there, and neither are an overlong layer, a damaged last hash, a file of exactly one piece, or layers exactly at the size limit. Some message checks also depend on a row's name, so renaming a row silently drops them. Please cover these cases for both flavours and both files, and check that a damaged layer's error names the right file. All existing checks must stay at least as strict.

The piece layer test takes `*v2_` as its base and reaches the layer to damage through `firstLayer`, which returns `dict().begin()->second`. The dictionary is keyed by root hash, so the hashes decide whether that is the layer of a.bin or of b.bin. Whichever it is, the other layer never gets damaged. A validator that checked one file's layer and skipped the second could pass this test.

The flavour is the second gap. A hybrid torrent carries v2 piece layers too, and the fixture already builds one from the same recipe, but this test never uses it. The v1 data in a hybrid adds another path through validation, so I don't want to assume that its layers get the same scrutiny. Running the same damage against both torrents settles that cheaply.

The kinds of damage are also narrow. The short row takes 32 bytes off, but no row adds 32 bytes, so a comparison that caught just missing hashes would go unnoticed. The flipped row changes byte 5, which lies in the first hash. A root recomputed without the last hash would still notice that flip, whereas it would miss a flip in the last byte.

The message checks have a structural problem as well. The loop compares `c.name` with "short layer" and "flipped hash" to decide which text to check. If somebody renames a row, its text check disappears and the test still passes. The comment there says that the messages contain the file name, but the assertions stop at the opening quote, so blaming the wrong file would also pass.

I therefore give every damage row the start of the message it expects, and I let its change act on the bytes of a single layer. The loop goes over both torrents, over both layers in each, and over every row. The length check follows from the data: when the damaged layer's size differs from the original, the message must end with both sizes. No assertion depends on a label any more.

To check the file name I need to know which file a layer belongs to. The dictionary order doesn't tell me, but the length does: a.bin has three pieces and so 96 bytes of hashes, while b.bin has two pieces and 64 bytes. The test asserts that the length is one of those two and then looks for the matching name after the expected start. I look for b.bin rather than a full quoted path, because I would have to check how the validator prints the folder part.

Take a.bin's layer with one hash cut off. Under the present lines this case runs if that layer sorts first in the v2 torrent, and then the message must end with 期望=96 实际=64, but nothing requires it to mention a.bin. Under the new lines it runs for the v2 and the hybrid torrent regardless of the order, with the same ending and with a.bin in the message. Appending a hash instead gives 期望=96 实际=128, and for b.bin it gives 期望=64 实际=96.

The missing layer differs from the damage rows, because its message, v2 分片层尚未完整到达, is fixed and names no file. I move it into a test about which files need a layer and erase each of the two layers in turn, for both flavours. It keeps its exact comparison of code and message.

The acceptance check for a one-piece file belongs in that same test. Today it uses a file of 10000 bytes beside one of 40000, with 16384-byte pieces, and that is far from the boundary. I add a row with files of 16384 and 16385 bytes. The first fills one piece exactly and needs no layer, while the second spills into another piece and needs two hashes, or 64 bytes. Both rows run for v2 and hybrid, and the test checks the size of the single layer before parsing. I list the files alphabetically because file tree keys are sorted, which keeps the order in the recipe out of the question for hybrids.

The size limit is currently tested with `MaxMetainfoBytes` at 100 against 160 bytes of layers. That shows that a limit exists, but a validator that refused layers exactly at the limit would pass too. I keep 100 and add 159, which must be refused with 159 in the message, and 160, which must be accepted. The text says 超过, meaning "exceeds", so accepting the equal value is what it promises; the validator probably compares the plain sum of layer sizes.

The limit case can't go through `ParseTorrentBytes`, because the same field bounds the whole file, and that bound would refuse first. The present loop handles this with a branch that decodes the bytes and calls `MetadataFromInfo`. I move those steps into a helper that returns `Result<Metadata>` and passes decoding errors through, so the limit test reads as a list of limits and expectations.

For that to work, `outcome` has to accept more than `Result<PreviewSource>`. I make it a template on the value type, since its body looks at nothing but the error. The calls that pass a `Result<PreviewSource>` deduce their type and behave as before. There is a small gain as well: the present branch dereferences `CodedErrorOf(r.error())` without a check, so an uncoded error would crash the test there, whereas `outcome` reports it as "<uncoded>" and the comparison fails cleanly.

I considered keeping one table and adding fields for the flavour, the layer and the limit. That would multiply the rows and bring back branches in the loop, because the limit case takes another route and the missing layer has no file name. Three tests with one subject each are easier to read, and a failure names its subject directly. The shared list of the two torrents sits in the fixture, and its pointers are to const, so a test has to copy before it damages anything.

I leave the operation field unchecked in these tests. The present layer checks compare code and message alone, and I would have to confirm in the validator which operation a layer failure carries. The same goes for a surplus layer whose root belongs to no file: the expected result isn't settled by anything these tests state, so I don't invent one. What the tests should pin down is that both files in both flavours are checked, that the refusal names the right file, and that the one-piece and size boundaries lie where the format and the message put them.

@@ -1,6 +1,7 @@
 // Metainfo from strangers that must be refused, each with its coded error.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Bencode;
+using testing::ContentFile;
 using testing::DecodeEntry;
 using testing::Flavor;
 using testing::MakeTorrent;
@@ -25,7 +27,8 @@
 };
 // Folds success and failure into one comparable value. An uncoded error gets the code "<uncoded>",
 // which matches no row of the tables.
-Outcome outcome(const Result<PreviewSource>& r) {
+template <class T>
+Outcome outcome(const Result<T>& r) {
   if (r) return {"", "", ""};
   const CodedError* rec = CodedErrorOf(r.error());
   if (!rec) return {"<uncoded>", "", r.error().Message()};
@@ -50,6 +53,13 @@
     delete v2_;
     delete dir_;
   }
+  // A generated torrent with piece layers, and the name its checks print.
+  struct Layered {
+    const char* name;
+    const lt::entry* torrent;
+  };
+  // Both hold a.bin (3 pieces, a layer of 96 bytes) and sub/b.bin (2 pieces, 64 bytes).
+  static std::vector<Layered> layered() { return {{"v2", v2_}, {"hybrid", hybrid_}}; }
   // Shared by the tests of the suite, so a test has to change a copy: an edit made through these
   // pointers would leak into later cases.
   static qorv::testing::TempDir* dir_;
@@ -112,6 +122,18 @@
   lt::entry info = deepV2Info(1);
   info["piece length"] = piece_length;
   return info;
+}
+
+// Decodes without a limit and passes `limits` to MetadataFromInfo directly. MaxMetainfoBytes bounds
+// the whole file too, and that bound would refuse before the one on the piece layers.
+Result<Metadata> describeWithLimits(const lt::entry& torrent, MetadataLimits limits) {
+  const std::string bytes = Bencode(torrent);
+  auto decoded = DecodeMetainfo(bytes);
+  if (!decoded) return Fail(decoded.error());
+  lt::bdecode_node holder;
+  auto info = DecodeInfo(decoded->info_raw, holder);
+  if (!info) return Fail(info.error());
+  return MetadataFromInfo(*decoded, *info, decoded->info_raw, "torrent", limits);
 }
 
 // Covers faults in the encoding itself. Several rows are raw strings because an lt::entry
@@ -332,78 +354,103 @@
 }
 
 TEST_F(MalformedMetainfoTest, PieceLayersAreCheckedAgainstTheirRoots) {
-  const lt::entry& base = *v2_;
-  ASSERT_EQ(base["piece layers"].dict().size(), 2u);  // a.bin (3 pieces) and b.bin (2 pieces)
-  // The unchanged torrent must pass, or the refusals below would prove nothing about the edits.
-  EXPECT_TRUE(ParseTorrentBytes(Bencode(base)));
+  // The two refusals, up to the name of the file whose layer is damaged.
+  const std::string kLength = "v2 Piece Layer 长度不匹配: 文件=\"";
+  const std::string kRoot = "v2 Piece Layer root 不匹配: 文件=\"";
   struct Case {
     const char* name;
-    std::function<void(lt::entry&)> change;
-    std::string want_code;
-    std::string want_message;
-    MetadataLimits limits = {};
-  };
-  // The explicit reference return matters: a deduced type would hand back a copy, and the edits
-  // would be lost. Layers are keyed by root hash, so which file comes first depends on the hashes
-  // and not on the file names.
-  auto firstLayer = [](lt::entry& e) -> lt::entry& { return e["piece layers"].dict().begin()->second; };
-  // A layer holds one 32-byte hash per piece: 96 bytes for three pieces or 64 for two.
-  const size_t first_len = base["piece layers"].dict().begin()->second.string().size();
-  // The short layer loses exactly one hash. The flipped one keeps its length and changes a single
-  // bit, so it passes the length check and has to be caught by recomputing the root.
+    // Gets the bytes of one layer, which holds a 32-byte hash per piece.
+    std::function<void(std::string&)> change;
+    std::string want_start;
+  };
+  // A flipped bit keeps the length, so it has to be caught by recomputing the root.
   const Case cases[] = {
-      {"short layer", [&](lt::entry& e) { firstLayer(e).string().resize(first_len - 32); },
-       std::string(kErrInvalidMetainfo), ""},
-      {"flipped hash", [&](lt::entry& e) { firstLayer(e).string()[5] ^= 1; }, std::string(kErrInvalidMetainfo), ""},
-      {"missing layer", [](lt::entry& e) { e["piece layers"].dict().erase(e["piece layers"].dict().begin()); },
-       std::string(kErrInvalidMetainfo), "v2 分片层尚未完整到达"},
-      {"layers over the limit", [](lt::entry&) {}, std::string(kErrMetadataLimit), "v2 Piece Layers 总大小超过 100",
-       {.MaxMetainfoBytes = 100}},
-  };
+      {"one hash short", [](std::string& layer) { layer.resize(layer.size() - 32); }, kLength},
+      {"one hash too many", [](std::string& layer) { layer.append(32, 'x'); }, kLength},
+      {"flipped bit in the first hash", [](std::string& layer) { layer[5] ^= 1; }, kRoot},
+      {"flipped bit in the last hash", [](std::string& layer) { layer.back() ^= 1; }, kRoot},
+  };
+  for (const Layered& l : layered()) {
+    const lt::entry& base = *l.torrent;
+    const auto& layers = base["piece layers"].dict();
+    ASSERT_EQ(layers.size(), 2u) << l.name;
+    // The unchanged torrent must pass, or the refusals below would prove nothing about the damage.
+    const Outcome unchanged = outcome(ParseTorrentBytes(Bencode(base)));
+    EXPECT_EQ(unchanged.code, "") << l.name << ": " << unchanged.message;
+    for (const auto& [root, layer] : layers) {
+      // Layers are keyed by root hash, so their order doesn't tell the file. The length does.
+      const size_t len = layer.string().size();
+      ASSERT_TRUE(len == 96 || len == 64) << l.name << ": " << len;
+      const std::string file = len == 96 ? "a.bin" : "b.bin";
+      for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, layer of {}, {}", l.name, file, c.name));
+        lt::entry e = base;
+        std::string& damaged = e["piece layers"][root].string();
+        c.change(damaged);
+        const Outcome o = outcome(ParseTorrentBytes(Bencode(e)));
+        EXPECT_EQ(o.code, std::string(kErrInvalidMetainfo)) << o.message;
+        EXPECT_TRUE(o.message.starts_with(c.want_start)) << o.message;
+        EXPECT_NE(o.message.find(file, c.want_start.size()), std::string::npos) << o.message;
+        if (damaged.size() != len) {
+          EXPECT_TRUE(o.message.ends_with(fmt::format("期望={} 实际={}", len, damaged.size()))) << o.message;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MalformedMetainfoTest, FilesAboveOnePieceNeedTheirLayer) {
+  for (const Layered& l : layered()) {
+    for (const auto& [root, layer] : (*l.torrent)["piece layers"].dict()) {
+      SCOPED_TRACE(fmt::format("{}, without the layer of {} bytes", l.name, layer.string().size()));
+      lt::entry e = *l.torrent;
+      e["piece layers"].dict().erase(root);
+      const Outcome o = outcome(ParseTorrentBytes(Bencode(e)));
+      EXPECT_EQ(o.code, std::string(kErrInvalidMetainfo)) << o.message;
+      EXPECT_EQ(o.message, "v2 分片层尚未完整到达");
+    }
+  }
   // A one-piece file's root is its piece hash: it needs no layer.
-  qorv::testing::TempDir small_dir;
-  TorrentRecipe small;
-  small.flavor = Flavor::kV2;
-  // With 16384-byte pieces the first file fits in one and the second needs three, so a single
-  // layer is expected.
-  small.files = {{"small.bin", 10000}, {"big.bin", 40000}};
-  lt::entry one = DecodeEntry(MakeTorrent(small, small_dir.path()).metainfo);
-  ASSERT_EQ(one["piece layers"].dict().size(), 1u);
-  EXPECT_TRUE(ParseTorrentBytes(Bencode(one)));
+  struct Case {
+    const char* name;
+    std::vector<ContentFile> files;
+    size_t want_layer_bytes;
+  };
+  // With 16384-byte pieces the smaller file of each row fits in one and the larger needs three or
+  // two, so a single layer is expected.
+  const Case cases[] = {
+      {"under one piece", {{"big.bin", 40000}, {"small.bin", 10000}}, 96},
+      {"exactly one piece", {{"full.bin", 16384}, {"over.bin", 16385}}, 64},
+  };
   for (const auto& c : cases) {
-    lt::entry e = base;
-    c.change(e);
-    std::string bytes = Bencode(e);
-    MetadataLimits limits = c.limits;
-    Outcome o;
-    // Five hashes of 32 bytes make 160 bytes of layers, above the limit of 100. The steps below
-    // decode without a limit and pass it to MetadataFromInfo directly.
-    if (limits.MaxMetainfoBytes) {
-      // The file-size bound would refuse first; check the layers alone.
-      auto decoded = DecodeMetainfo(bytes);
-      ASSERT_TRUE(decoded);
-      lt::bdecode_node holder;
-      auto info = DecodeInfo(decoded->info_raw, holder);
-      ASSERT_TRUE(info);
-      auto r = MetadataFromInfo(*decoded, *info, decoded->info_raw, "torrent", limits);
-      ASSERT_FALSE(r) << c.name;
-      // The operation stays empty because this test compares code and message alone.
-      o = {CodedErrorOf(r.error())->code, "", CodedErrorOf(r.error())->Message()};
-    } else {
-      o = outcome(ParseTorrentBytes(bytes));
-    }
-    EXPECT_EQ(o.code, c.want_code) << c.name << ": " << o.message;
-    if (!c.want_message.empty()) {
-      EXPECT_EQ(o.message, c.want_message) << c.name;
-    }
-    // These messages contain the file name, which depends on which layer sorts first, so the fixed
-    // parts are matched at the start and, for lengths, at the end.
-    if (std::string_view(c.name) == "short layer") {
-      EXPECT_TRUE(o.message.starts_with("v2 Piece Layer 长度不匹配: 文件=\"")) << o.message;
-      EXPECT_TRUE(o.message.ends_with(fmt::format("期望={} 实际={}", first_len, first_len - 32))) << o.message;
-    }
-    if (std::string_view(c.name) == "flipped hash") {
-      EXPECT_TRUE(o.message.starts_with("v2 Piece Layer root 不匹配: 文件=\"")) << o.message;
+    for (const Flavor flavor : {Flavor::kV2, Flavor::kHybrid}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, flavor == Flavor::kV2 ? "v2" : "hybrid"));
+      qorv::testing::TempDir dir;
+      TorrentRecipe r;
+      r.flavor = flavor;
+      r.files = c.files;
+      const lt::entry e = DecodeEntry(MakeTorrent(r, dir.path()).metainfo);
+      const auto& layers = e["piece layers"].dict();
+      ASSERT_EQ(layers.size(), 1u);
+      EXPECT_EQ(layers.begin()->second.string().size(), c.want_layer_bytes);
+      const Outcome o = outcome(ParseTorrentBytes(Bencode(e)));
+      EXPECT_EQ(o.code, "") << o.message;
+    }
+  }
+}
+
+TEST_F(MalformedMetainfoTest, PieceLayerBytesAreLimited) {
+  // Three hashes of a.bin and two of sub/b.bin, 32 bytes each.
+  constexpr int64_t kLayerBytes = 5 * 32;
+  for (const Layered& l : layered()) {
+    SCOPED_TRACE(l.name);
+    // A limit equal to the size is accepted: the bound is inclusive.
+    const Outcome fits = outcome(describeWithLimits(*l.torrent, {.MaxMetainfoBytes = kLayerBytes}));
+    EXPECT_EQ(fits.code, "") << fits.message;
+    for (const int64_t limit : {kLayerBytes - 1, int64_t{100}}) {
+      const Outcome o = outcome(describeWithLimits(*l.torrent, {.MaxMetainfoBytes = limit}));
+      EXPECT_EQ(o.code, std::string(kErrMetadataLimit)) << o.message;
+      EXPECT_EQ(o.message, fmt::format("v2 Piece Layers 总大小超过 {}", limit));
     }
   }
 }
